The delimiter of a table is told from the first line of the header as raw text, so characters inside quoted column names count as well. A semicolon table whose header is "Period, d";"Epoch" is refused with a message about text after a closing quote, and Star;"Period, d" is silently split in the wrong places. A quoted column name that holds a line end hides the delimiters on the header's later lines. A tab, semicolon or comma inside a quoted column name should not count, and the whole header row should. Headers without quotes, and the existing error messages, must stay as they are.

The choice of delimiter and the reading of rows follow two different ideas of what a header is. readDelimitedTable takes scanner.currentLine(), which is everything up to the next line feed, and searches it with find for a tab, a semicolon and a comma. Scanner::quoted, on the other hand, knows that a field in double quotes may hold delimiters, doubled quotes and line ends. The header is first judged by a rule that ignores quotes and then read by one that respects them.

The plainest failure is the header "Period, d";"Epoch". The search finds no tab, finds a semicolon and also finds a comma, the one inside the first name. The semicolon branch needs a line without any comma, so table.delimiter keeps its default, which is a comma. quoted then reads Period, d up to its closing quote, meets a semicolon that is neither the delimiter nor a line end, and throws "text after the closing quote of a field" for line 1. The table is well formed, and the message sends its owner looking for a fault that is not there.

Star;"Period, d" is worse, because nothing is thrown. The comma inside the quotes again decides the matter. The first field starts with S, so plain reads it up to the comma and returns Star;"Period, and the second field becomes a space, d and a quote. A data row such as A;1.5 then comes back as one field. Whatever looks up columns by name probably fails later, with a complaint that says nothing of the delimiter.

The third case comes from currentLine stopping at the first line feed. If the header is a quoted name broken over two lines, followed by ;"Epoch", the first physical line holds only the opening quote and half of the name. No delimiter is found there, the comma stays, and the semicolon after the closing quote raises the same exception. Tabs suffer in the same way, since a tab on the second line of the header is never looked at.

The cure is to let the look-ahead walk the header field by field, stepping over quoted fields as the reader does. I put it into the scanner as headerDelimiter, because it needs text_ and at_. It works on a position of its own, so neither at_ nor line_ moves and record still starts at the first byte of the header. The order of preference stays: a tab wins, then a semicolon if no comma separates fields, then a comma.

I considered reading the header three times, once with each candidate, and keeping the first result with more than one field. That still goes wrong for a,"b followed by a tab and c": read as tab-separated, the first field starts with a, the quote is ordinary text, and the tab splits the row in two. The look-ahead has to treat a quote after any of the three candidates as a possible opening. It also avoids building field strings and catching exceptions just to make a choice.

Because the delimiter is unknown at that point, a quote after a candidate might still be plain text. In a tab-separated header such as x,"big, a tab and z, the quote stands in the middle of a field. pastQuoted therefore steps over a quoted span only if there is a closing quote and if a candidate delimiter or a line end comes directly after it. Otherwise it returns the position it was given, the quote is passed like any other byte, and the tab is found as it is today. A later quote in the data could still close such a span by accident if the right character followed it, but that takes a very odd table.

The same fallback keeps the error for an unclosed quote. For a header "a;b with no further quote in the text, pastQuoted declines, the semicolon is counted, and quoted then throws "a quoted field opened on this line is not closed" for the line on which the field starts. The look-ahead itself never throws, so the reader remains the one place that reports bad quoting.

The two sides should not keep separate copies of the quoting rule, or they could drift apart again. I move the search for the closing quote into closingQuote, which looks for the next quote, skips a doubled pair and goes on from there. For "x""" it passes the pair and returns the fourth quote, as the present loop does. quoted uses the position it returns, and so does pastQuoted.

With the closing quote known beforehand, quoted no longer has to work byte by byte. It takes the text between the quotes and copies it in runs, each run including the first quote of a pair and stepping over the second. The line feeds in that text are added to line_ before the check on what follows, so that message still names the line on which the field closes. When the field is not closed, line_ has not moved yet, so it is the opening line and the separate opened variable is not needed.

The end of a row needs the same treatment. Today quoted has its own condition for a CR before a line feed or before the end of the text, while endOfField removes a trailing CR from the field and has to be handed an empty string to spare the quoted text. The look-ahead would need the condition a third time. atLineEnd states it once, and plain, quoted, endOfField and the look-ahead all ask it. A CR that ends the line is then never copied into a field, so endOfField needs no string argument and simply steps over it.

The unusual CR cases need care here. For a, CR, CR, LF the present code drops one CR and keeps the other, and atLineEnd does the same, because the first CR is followed by another CR and not by a line end. A CR directly before a delimiter stays in the field in both versions. At the end of the text at_ still lands one past the size, so nextRecord, which tests at_ with a less-than, is unaffected.

With the new lines, the header "Period, d";"Epoch" goes as follows. The closing quote is at index 10 and a semicolon stands at index 11, so the first name is stepped over whole and the semicolon is counted. The second name ends at the line end, no comma has been counted, and the result is a semicolon. The header fields are Period, d and Epoch. Star;"Period, d" likewise gives Star and Period, d, and the row A;1.5 gives two fields. One further result changes: a header that is a single quoted name holding a semicolon, such as "a;b", now gives a comma, as no semicolon separates anything there.

Tests should pin the three failing headers with both their fields and table.delimiter, plus a comma header whose quoted name holds a tab. For the name broken over two lines, the line of the first data row should be 3. I would also keep cases for the stray quote in a tab header, the unclosed quote with its line, text after a closing quote, and a quoted last field followed by CR LF. readDelimitedTable keeps its signature, so the star table reader and the import command need no change.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Whether a table may use the character between its fields.
+bool isDelimiter(char c) {
+    return c == '\t' || c == ';' || c == ',';
+}
+
 // A cursor over the text: at_ is the next byte to read and line_ the number of the line it stands
 // on, so whatever steps past a line end must raise line_ too, or later messages and row numbers
-// drift. The text and the file's path are only referred to, and both must outlive the scanner.
+// drift. Looking ahead uses positions of its own and moves neither. The text and the file's path
+// are only referred to, and both must outlive the scanner.
 class Scanner {
 public:
     Scanner(std::string_view text, const std::filesystem::path& file) : text_(text), file_(file) {
@@ -36,11 +42,24 @@
         return false;
     }
 
-    // The rest of the current line as it stands, for telling the delimiter.
-    std::string_view currentLine() const {
-        // Needs nextRecord to have returned true just before: substr throws once at_ is past the
-        // end.
-        return text_.substr(at_, std::min(text_.find('\n', at_), text_.size()) - at_);
+    // The delimiter of the header row that starts here: a tab when one stands between its fields,
+    // else a semicolon when semicolons do and no comma does, else a comma. What quoted fields
+    // hold does not count, and line ends inside them do not end the row.
+    char headerDelimiter() const {
+        bool semicolon = false;
+        bool comma = false;
+        std::size_t at = at_;
+        while (true) {
+            at = pastQuoted(at);
+            while (!atLineEnd(at) && !isDelimiter(text_[at])) ++at;
+            if (atLineEnd(at)) return semicolon && !comma ? ';' : ',';
+            if (text_[at] == '\t') return '\t';
+            if (text_[at] == ';')
+                semicolon = true;
+            else
+                comma = true;
+            ++at;
+        }
     }
 
     TableRow record(char delimiter) {
@@ -56,51 +75,69 @@
     }
 
 private:
+    // Whether a line ends at this place: at LF, at a CR that belongs to the line end, or at the
+    // end of the text.
+    bool atLineEnd(std::size_t at) const {
+        if (at < text_.size() && text_[at] == '\r') ++at;
+        return at >= text_.size() || text_[at] == '\n';
+    }
+
+    // The place of the quote that closes the one at open; npos if none does.
+    std::size_t closingQuote(std::size_t open) const {
+        std::size_t at = text_.find('"', open + 1);
+        // A pair is passed over before a single quote may close: in "x""" the second and third
+        // quotes stand for one quote and the fourth closes.
+        while (at != std::string_view::npos && at + 1 < text_.size() && text_[at + 1] == '"')
+            at = text_.find('"', at + 2);
+        return at;
+    }
+
+    // For a field that starts at this place: past its closing quote, or the same place if it is
+    // not a quoted field. While the delimiter is unknown a quote may be plain text, so one that
+    // is not closed, or closed in front of other text, is not taken for an opening quote.
+    std::size_t pastQuoted(std::size_t at) const {
+        if (at >= text_.size() || text_[at] != '"') return at;
+        const std::size_t close = closingQuote(at);
+        if (close == std::string_view::npos) return at;
+        return atLineEnd(close + 1) || isDelimiter(text_[close + 1]) ? close + 1 : at;
+    }
+
     // A field up to the delimiter or the line's end; true at the line's end.
     bool plain(std::string& field, char delimiter) {
-        while (at_ < text_.size() && text_[at_] != delimiter && text_[at_] != '\n') field += text_[at_++];
-        return endOfField(field);
+        while (!atLineEnd(at_) && text_[at_] != delimiter) field += text_[at_++];
+        return endOfField();
     }
 
     // "...": doubled quotes are one; the closing quote ends it.
     bool quoted(std::string& field, char delimiter) {
-        const int opened = line_;
-        ++at_;
-        while (true) {
-            if (at_ >= text_.size())
-                throw dataError(file_, opened, "a quoted field opened on this line is not closed");
-            const char c = text_[at_++];
-            // The pair is tested before the single quote: in "x""" the second and third quotes
-            // give one quote and the fourth closes, leaving x and a quote.
-            if (c == '"' && at_ < text_.size() && text_[at_] == '"') {
-                field += '"';
-                ++at_;
-            } else if (c == '"') {
-                break;
-            } else {
-                // Line ends inside quotes are counted here, as endOfField sees only the one that
-                // ends the row.
-                if (c == '\n') ++line_;
-                field += c;
-            }
-        }
-        if (at_ < text_.size() && text_[at_] == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] == '\n')) ++at_;
-        if (at_ < text_.size() && text_[at_] != delimiter && text_[at_] != '\n')
+        const std::size_t close = closingQuote(at_);
+        if (close == std::string_view::npos)
+            throw dataError(file_, line_, "a quoted field opened on this line is not closed");
+        const std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
+        // Quotes stand only in pairs here: the first of a pair is copied with the text before it,
+        // the second is stepped over.
+        for (std::size_t from = 0; from < inside.size();) {
+            const std::size_t quote = std::min(inside.find('"', from), inside.size());
+            field += inside.substr(from, quote + 1 - from);
+            from = quote + 2;
+        }
+        // Line ends inside quotes are counted here, as endOfField sees only the one that ends the
+        // row.
+        line_ += static_cast<int>(std::count(inside.begin(), inside.end(), '\n'));
+        at_ = close + 1;
+        if (!atLineEnd(at_) && text_[at_] != delimiter)
             throw dataError(file_, line_, "text after the closing quote of a field");
-        // The quoted text is complete, and endOfField would strip a CR that belongs to it, so it
-        // gets an empty string instead.
-        std::string none;
-        return endOfField(none);
-    }
-
-    // Past the delimiter (false) or the line's end (true), a CR before it
-    // dropped from the field.
-    bool endOfField(std::string& field) {
-        if (at_ < text_.size() && text_[at_] != '\n') {
+        return endOfField();
+    }
+
+    // Past the delimiter (false) or the line's end (true), with the CR that
+    // belongs to it.
+    bool endOfField() {
+        if (!atLineEnd(at_)) {
             ++at_;
             return false;
         }
-        if (!field.empty() && field.back() == '\r') field.pop_back();
+        if (at_ < text_.size() && text_[at_] == '\r') ++at_;
         ++at_;
         ++line_;
         return true;
@@ -124,13 +161,9 @@
     Scanner scanner(text, file);
     if (!scanner.nextRecord()) throw dataError(file, 0, "holds no header row");
     DelimitedTable table;
-    // Only looks ahead: the scanner stays on the header line, which record then reads with the
-    // delimiter found.
-    const std::string_view first = scanner.currentLine();
-    if (first.find('\t') != std::string_view::npos)
-        table.delimiter = '\t';
-    else if (first.find(';') != std::string_view::npos && first.find(',') == std::string_view::npos)
-        table.delimiter = ';';
+    // Only looks ahead: the scanner stays at the start of the header row, which record then reads
+    // with the delimiter found.
+    table.delimiter = scanner.headerDelimiter();
     table.header = scanner.record(table.delimiter);
     while (scanner.nextRecord()) {
         // Rows keep the number of fields they were written with, which may differ from the
